The Intel HEX check tests never build a record of a chosen length, so the longest one the format allows, 255 data bytes, goes untested. Please cover data records from 16 up to 255 bytes. A correct one should be taken, one holding a byte more than its count says should be turned down, and so should one with a wrong checksum, each with its exact reason.

The acceptance test ends in a loop that gives each text in `cases` to `Verdict` and expects an empty string, and the next test compares verdicts with fixed reasons. Both work from whole texts, and nothing beside them builds a record of a chosen length. The texts taken from `sim` probably do not help, because `sim::IntelHex` writes data records of up to 16 bytes. The upper end of the count byte is therefore probably untested.

That end matters because `HexChecker` collects a record in `bytes_`, an array of 260 bytes. One count byte, two address bytes, one type byte, 255 data bytes and one checksum byte make exactly 260, so the longest legal record fills the array and its checksum lands in the last element. A bound that is off by one there would refuse a valid file or judge it without its checksum, and short records would not reveal it.

I prefer building the records to writing them out. A 255-byte record is 521 characters with its colon, and nobody can review its checksum by eye. A small helper, `DataRecord`, takes the stated count and the real number of data bytes separately and computes the checksum over what it actually holds. A record with a false count then still has a correct checksum, so the count is its only fault. The helper needs `uint8_t` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

For size 255 the count and data bytes sum to 0x7F80, so the checksum is 80 and the verdict should be empty. With the count stated as 254 and 255 data bytes present, the reason should be "line 1: the record says 254 data bytes but has 255". With the last digit altered, the checksum reads 81 and the reason should be "line 1: checksum 81, should be 80". For size 16 the right checksum is 78 and the altered one is 70. At present the test code around this place asks for none of these generated verdicts.

I use sizes 16, 32, 128 and 255: two common record lengths, the first count with its top bit set, and the maximum. The false count is one below the real size, because a 256th data byte would overrun the format itself, and what the checker should say about that is a separate question. The altered digit becomes 0, or 1 when it already is 0, so it always differs from the right one. Each expectation prints the size, so a failure at 255 alone points at the array bound. The checker itself needs no change, and the expected texts follow the wording it already uses for these two faults.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/files.h"
 #include "sim/firmware.h"
@@ -38,6 +41,44 @@
       ":00000001FF\n",  // address and start records
   };
   for (const std::string& text : cases) EXPECT_EQ(Verdict(text), "") << text;
+}
+
+// A data record for address 0 whose count byte says `count` while it holds `size` data bytes
+// (00, 01, 02 ...), with the checksum that is right for what it holds; no line end.
+std::string DataRecord(size_t count, size_t size) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), 0, 0, 0};
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(0u - sum));
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = ":";
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+TEST(HexCheck, ChecksRecordsUpToTheLongest) {
+  const std::string end = "\n:00000001FF\n";
+  const size_t sizes[] = {16, 32, 128, 255};  // 255: the most a count byte can say
+  for (const size_t size : sizes) {
+    const std::string record = DataRecord(size, size);
+    EXPECT_EQ(Verdict(record + end), "") << size;
+
+    EXPECT_EQ(Verdict(DataRecord(size - 1, size) + end),
+              "line 1: the record says " + std::to_string(size - 1) + " data bytes but has " +
+                  std::to_string(size))
+        << size;
+
+    std::string wrong = record;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const size_t checksum = record.size() - 2;
+    EXPECT_EQ(Verdict(wrong + end), "line 1: checksum " + wrong.substr(checksum) +
+                                        ", should be " + record.substr(checksum))
+        << size;
+  }
 }
 
 TEST(HexCheck, TurnsDownTheFirstFaultWithItsLine) {
